The GLSL-to-SPIR-V step repeats itself more than it should. Three near-identical release types guard the shaderc handles, and their long `unique_ptr` spellings crowd the start of `glsl_to_spirv`. Every failure is wrapped by hand twice, and the stage mapping starts from a vertex default that it then overwrites. The Vulkan 1.1 setting for compiling and the one for validating have to move together, yet they sit in separate functions. Please tidy this so that the translation reads as its actual steps and the paired settings are hard to change apart. Results and error texts for the existing stages must stay the same.

`glsl_to_spirv` does a simple job: pick a shader kind, start shaderc, set options, compile, and turn a failure into an `Error`. The present lines bury that under bookkeeping. `CompilerDeleter`, `OptionsDeleter` and `ResultDeleter` have the same shape and differ in the handle type and the release function they call. Each use then spells out `std::unique_ptr<std::remove_pointer_t<...>, ...>` in full, so the interesting part of the line, the initialize or compile call, comes last.

The more important weakness is the target environment. The opening comment says that the compile setting and the validate setting have to change together, because otherwise modules are judged by rules other than those they were built for. However, `shaderc_env_version_vulkan_1_1` is written inside `glsl_to_spirv` and `SPV_ENV_VULKAN_1_1` inside `invalid_spirv`. Someone who raises one of them sees nothing nearby that points to the other. I put both into named constants, `kCompileEnv` and `kValidateEnv`, on adjacent lines, and let the opening comment name them.

I considered deriving one setting from the other, but the two libraries use unrelated enums, so that would need a mapping function for a single pair of values. Two adjacent constants give most of the benefit with no extra logic. The compiler still does not enforce that they agree, so the comment above them keeps stating the rule. Both constants hold the values used today, so the SPIR-V that is produced and the rules it is checked against do not move.

For the handles I use one `Release` struct with three overloads of `operator()`, plus an alias template `Owned<Handle>`. Overloading works because shaderc declares the three handles as pointers to different struct types, so each `unique_ptr` picks the right release function from its own pointer type. The other obvious route is a template that takes the release function as a template argument. I avoid it because the address of a function imported from a DLL is not reliably accepted as a template argument on Windows, and the overloads need no such assumption. Ownership does not change: a null handle is still never passed to a release function, and locals are still destroyed in reverse order of creation.

Every failure in `glsl_to_spirv` is returned as `tl::unexpected(compile_error(...))`. Since `compile_error` serves no other purpose in these returns, it can hand back `tl::unexpected<Error>` itself. That type converts implicitly to the function's `tl::expected` return type, just as the hand-wrapped value does today. The helper still sets `ErrorKind::Compilation` and the message and leaves `span` and `label` at their defaults.

The stage switch starts with `kind = shaderc_vertex_shader`, assigns the same value again for `Stage::Vertex`, and has a return from the whole function hidden in its last case. I move the mapping into `shader_kind`, which returns an optional that is empty when no shaderc kind fits. The caller then has one visible check that produces "no shader stage". I leave out a `default` label, so compilers that warn about unhandled enumerators can still do so if `Stage` gains a member.

Two inputs show that the outcome holds. With `Stage::None`, the present switch returns an error with the message "no shader stage" before any shaderc handle exists. In the new code `shader_kind` gives `std::nullopt`, and the check returns the same kind and message, again before the compiler starts. With `Stage::Fragment`, the present code overwrites the vertex default with `shaderc_fragment_shader`. The new code returns that value directly and passes it as `*kind`, so shaderc receives the same argument.

There is one corner where the paths differ. A value cast into `Stage` that is none of its four enumerators falls through the present switch and is compiled as a vertex shader. In the new code it ends at `std::nullopt` and reports "no shader stage". The known caller passes `ep->stage` from an entry point, which is probably always a real enumerator, so I do not expect anyone to meet this. An error is also a better answer there than a guess.

The remaining failure paths need care mainly in their wording. A failed start still yields "the shader compiler could not start", a null result yields "the shader compiler failed", and a rejected source yields "internal translation error: " followed by shaderc's own message. That last text is formatted into a `std::string` while `result` is still alive, so it does not depend on a buffer that is about to be freed. The includes grow by `<optional>`, `<type_traits>` and `<utility>`, because the code uses `std::optional`, `std::remove_pointer_t` and `std::move` directly.

A test should pin the behaviour, not the helpers. It would check that `Stage::None` gives kind `Compilation` and the exact message, and that GLSL with a syntax error gives a message starting with "internal translation error: ". It would also check that a small valid shader for each of the vertex, fragment and compute stages produces words for which `invalid_spirv` returns an empty string. That last check exercises the two environment constants together. As neither the GLSL nor any compile option takes a new value, SPIR-V kept from an earlier run remains valid, and there is no reason to raise the translator's version number.

@@ -1,9 +1,9 @@
 /*
  * Compiles GLSL to SPIR-V with shaderc and checks SPIR-V with the SPIRV-Tools validator. Both
- * steps target Vulkan 1.1, and the two settings have to change together, or modules would be
- * judged by rules other than those they were built for. Compilation failures come back as `Error`
- * values of kind Compilation, while the validator reports through a plain string. The version
- * string names the translator and the glslang build.
+ * steps target Vulkan 1.1 through `kCompileEnv` and `kValidateEnv`, which have to change together,
+ * or modules would be judged by rules other than those they were built for. Compilation failures
+ * come back as `Error` values of kind Compilation, while the validator reports through a plain
+ * string. The version string names the translator and the glslang build.
  */
 #include "wgsl/spirv.hpp"
 
@@ -16,55 +16,67 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace wgsl {
 
 namespace {
 
-// The shaderc handles are C pointers with their own release functions. `unique_ptr` calls these
-// deleters only for non-null handles, so each early return frees exactly what was created.
-struct CompilerDeleter {
+// What shaderc compiles for and what the validator checks against: always the same Vulkan version.
+constexpr shaderc_env_version kCompileEnv = shaderc_env_version_vulkan_1_1;
+constexpr spv_target_env kValidateEnv = SPV_ENV_VULKAN_1_1;
+
+// The shaderc handles are C pointers with their own release functions. `unique_ptr` calls the
+// deleter only for non-null handles, so each early return frees exactly what was created.
+struct Release {
     void operator()(shaderc_compiler_t c) const { shaderc_compiler_release(c); }
-};
-struct OptionsDeleter {
     void operator()(shaderc_compile_options_t o) const { shaderc_compile_options_release(o); }
-};
-struct ResultDeleter {
     void operator()(shaderc_compilation_result_t r) const { shaderc_result_release(r); }
 };
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
-Error compile_error(std::string message) {
+// Ready to return from a function that gives a `tl::expected`.
+tl::unexpected<Error> compile_error(std::string message) {
     Error e;
     e.kind = ErrorKind::Compilation;
     e.message = std::move(message);
-    return e;
+    return tl::unexpected<Error>(std::move(e));
+}
+
+// Empty when the stage has no shaderc counterpart.
+std::optional<shaderc_shader_kind> shader_kind(Stage stage) {
+    switch (stage) {
+    case Stage::Vertex: return shaderc_vertex_shader;
+    case Stage::Fragment: return shaderc_fragment_shader;
+    case Stage::Compute: return shaderc_compute_shader;
+    case Stage::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 tl::expected<std::vector<std::uint32_t>, Error> glsl_to_spirv(std::string_view glsl, Stage stage, std::string_view label) {
-    shaderc_shader_kind kind = shaderc_vertex_shader;
-    switch (stage) {
-    case Stage::Vertex: kind = shaderc_vertex_shader; break;
-    case Stage::Fragment: kind = shaderc_fragment_shader; break;
-    case Stage::Compute: kind = shaderc_compute_shader; break;
-    case Stage::None: return tl::unexpected(compile_error("no shader stage"));
-    }
-    std::unique_ptr<std::remove_pointer_t<shaderc_compiler_t>, CompilerDeleter> compiler(shaderc_compiler_initialize());
-    std::unique_ptr<std::remove_pointer_t<shaderc_compile_options_t>, OptionsDeleter> options(shaderc_compile_options_initialize());
-    if (!compiler || !options) return tl::unexpected(compile_error("the shader compiler could not start"));
+    const std::optional<shaderc_shader_kind> kind = shader_kind(stage);
+    if (!kind) return compile_error("no shader stage");
+    const Owned<shaderc_compiler_t> compiler(shaderc_compiler_initialize());
+    const Owned<shaderc_compile_options_t> options(shaderc_compile_options_initialize());
+    if (!compiler || !options) return compile_error("the shader compiler could not start");
     shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_glsl);
-    shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
+    shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, kCompileEnv);
     shaderc_compile_options_set_optimization_level(options.get(), shaderc_optimization_level_performance);
     // shaderc needs a null-terminated name, which a `string_view` does not promise, so the label
     // is copied. The GLSL is passed with its length and needs no terminator.
     const std::string name = label.empty() ? std::string("shader") : std::string(label);
-    std::unique_ptr<std::remove_pointer_t<shaderc_compilation_result_t>, ResultDeleter> result(
-        shaderc_compile_into_spv(compiler.get(), glsl.data(), glsl.size(), kind, name.c_str(), "main", options.get()));
-    if (!result) return tl::unexpected(compile_error("the shader compiler failed"));
+    const Owned<shaderc_compilation_result_t> result(
+        shaderc_compile_into_spv(compiler.get(), glsl.data(), glsl.size(), *kind, name.c_str(), "main", options.get()));
+    if (!result) return compile_error("the shader compiler failed");
     if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success) {
-        return tl::unexpected(compile_error(fmt::format("internal translation error: {}", shaderc_result_get_error_message(result.get()))));
+        return compile_error(fmt::format("internal translation error: {}", shaderc_result_get_error_message(result.get())));
     }
     const std::size_t bytes = shaderc_result_get_length(result.get());
     // shaderc gives the length in bytes, and a SPIR-V word has 4, so 400 bytes become 100 words.
@@ -77,7 +89,7 @@
 // An empty string means the module is valid. Otherwise the first message is returned, or
 // `rejected` if the validator gave none, so a failure is never mistaken for success.
 std::string invalid_spirv(const std::vector<std::uint32_t>& words) {
-    spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
+    spvtools::SpirvTools tools(kValidateEnv);
     std::string first;
     tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&, const char* message) {
         if (first.empty()) first = message;
